Some values in a dialog's companion resource reach its fields altered or not at all. A range bound too large for an int turns into an unrelated integer. A colour component of 256 becomes 0. A trackbar selection above 65535 lands somewhere else on the scale. The selected item of a multiple-selection list box is ignored. Integer bounds and colour components that do not fit should take the nearest value that does. Trackbar selections should arrive whole, and a multiple-selection list box should start with its item selected. Otherwise a dialog silently shows something its author did not write.

The companion text gives plain numbers, and ParseCompanion hands them over as int and double members. The trouble starts when those numbers are pushed into a record or a control, because several of the destinations are narrower than the source or do not accept the message used. In four places the value is then changed or lost without any sign. I treat these as one problem, since the author of a dialog sees the same thing each time: a field that does not match what the companion says.

The first place is SetRange. It keeps the real bounds as they are, but it makes IntegerMinimum and IntegerMaximum with a bare static_cast<int> from double. If the truncated value does not fit in an int, that conversion is undefined behaviour in C++. On x86 it commonly yields INT_MIN. The same integers then go to progress bars, trackbars and spin controls, so the damage is not confined to the record.

Take a field with the range 0 to 3000000000, a generous upper bound that an author could easily write. Today IntegerMaximum has no defined value and will often be -2147483648, which lies below the minimum of 0. FieldRecord documents a minimum above the maximum as meaning that no range is given, so the integer range probably stops applying altogether. With the bound clamped before the conversion, IntegerMaximum becomes 2147483647 and the range still reads as a range. RealMaximum stays 3000000000 in both cases.

I clamp in double and convert afterwards, because a double represents both INT_MIN and INT_MAX exactly, so the cast is always defined for an ordinary number. Values that already fit still truncate as before: 2.9 gives 2. I do not round, since that would change bounds that work today. A range lying wholly above INT_MAX collapses to that single integer, which is the nearest an int can come. A NaN would pass through std::clamp unchanged, but it is no meaningful bound and I do not invent a value for it.

I take the limits from climits and not from std::numeric_limits. The Windows headers define min and max as macros unless NOMINMAX is set, and I would have to check the build settings before relying on that. INT_MIN and INT_MAX avoid the question, and std::clamp does not collide with either macro.

The second place is the colours. The RGB macro casts each component to a byte, so only the low eight bits survive. A foreground of 256, 128, 0 is stored today with a red of 0, so what was meant as full red loses its red entirely. A component of -1 goes the other way and becomes 255. After clamping to 0 through 255, the first example keeps a red of 255 and the second gives 0. Components already in that range produce the same COLORREF as now.

The third place is the trackbar selection. TBM_SETSEL carries both ends in one LPARAM, and MAKELPARAM keeps 16 bits of each. The range itself goes out through TBM_SETRANGEMIN and TBM_SETRANGEMAX, which take full integers, so a trackbar can have a scale that its own selection cannot address. With a range of 0 to 100000 and a selection of 70000 to 90000, the control is told 4464 to 24464 today. That is a plausible-looking selection in the wrong part of the scale.

Clamping would be the wrong remedy there, because the control can hold the real values. TBM_SETSELSTART and TBM_SETSELEND each take one position as a whole LPARAM, so 70000 and 90000 arrive as written. I send the start without a redraw and the end with one, the same pattern SetRange uses for the two bounds, so the control is asked to repaint once. Both messages, like TBM_SETSEL, only matter for a trackbar with the TBS_ENABLESELRANGE style, so other trackbars are unaffected. A start greater than the end is a slip in the companion, and how the control settles it may differ between one message and two.

The selection also depends on the range, because the control holds the selection within its current bounds. The ranges are already applied before the trackbars, so the order is right, but nothing at the calls says that it matters. I put a comment there, since moving the trackbars first would now quietly undo part of this work.

The fourth place is FillMenu. It ends with LB_SETCURSEL for every list box, and the platform accepts that message only for single-selection boxes. A box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and selects nothing. For a companion entry with Selected equal to 2, such a box comes up with its items and no selection, while the same entry on a single-selection box selects index 1. The box needs LB_SETSEL with TRUE and index 1 instead.

LB_SETSEL has one trap. An index of -1 does not clear the selection as it does for LB_SETCURSEL; it applies the state to every item. Simply swapping the message would therefore make Selected 0, which means none, select the whole list. FillMenu has just reset the content, so nothing is selected at that point, and for a multiple-selection box I send nothing unless Selected is positive. An index past the last item is refused by the control, which again leaves nothing selected.

Single-selection list boxes and drop-downs keep exactly the message and index they get now, including the -1 for none. I decide by the control's style at run time, because ControlKind::List covers both sorts of box. The field copying code documents multiple selection as a state of its own, so the selection probably also reaches the instance that a modal show runs, though that is worth confirming in a real dialog.

For structure, I give the colours and the trackbar named functions beside the ones for ranges and menus, and let their lambdas just forward. Both carry a rule worth a comment, and ApplyCompanion reads better when it only pairs sections with functions. The trackbar lambda still checks the kind, and the colours still touch only the record. The signature of ApplyCompanion stays the same, so the resource dialog code that calls it with a window and a dialog identifier needs nothing new.

A test should load a dialog whose companion holds the awkward values and read the results back. It should pin 3000000000 becoming INT_MAX in the record, 256 and -1 becoming 255 and 0 in a colour, and 70000 and 90000 coming back from TBM_GETSELSTART and TBM_GETSELEND. For the lists it should check LB_GETSEL on a multiple-selection box for Selected 2 and LB_GETSELCOUNT equal to 0 for Selected 0, with a single-selection box beside it. Ordinary values for each section belong in the same test, so that the common path is held as well.

@@ -5,9 +5,14 @@
  * record, so PrepareFields must already have run on the instance. Ranges, menus, checks, colours,
  * trackbars, lengths and grids are applied first, and tab controls last, since filling tabs loads
  * each page dialog while the current dialog selection is saved and restored around those loads.
+ * An integer bound or a colour component that does not fit where it is kept becomes the nearest
+ * value that does.
  */
 #include "toolkit/dialogs/companion_win32.hpp"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <string_view>
 
 #include "toolkit/dialogs/companion_resource.hpp"
@@ -37,11 +42,28 @@
   return bytes != nullptr ? std::string_view(bytes, SizeofResource(instance, found)) : std::string_view();
 }
 
+// The integer part of a bound, held within what an int can carry: 2.9 gives 2 and 3e9 gives
+// INT_MAX. Converting 3e9 directly is undefined, and commonly gives INT_MIN, which would put the
+// maximum below the minimum.
+int BoundedInteger(double bound) {
+  return static_cast<int>(std::clamp(bound, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// RGB alone keeps each component's low byte, so that 256 would become 0; here it becomes 255, and
+// a negative component 0.
+COLORREF BoundedColour(const std::array<int, 3>& components) {
+  const int red = std::clamp(components[0], 0, 255);
+  const int green = std::clamp(components[1], 0, 255);
+  const int blue = std::clamp(components[2], 0, 255);
+  return RGB(red, green, blue);
+}
+
+// The real bounds are kept as given; the controls take the integer ones.
 void SetRange(HWND control, ControlKind kind, FieldRecord& record, const CompanionRange& r) {
   record.RealMinimum = r.Minimum;
   record.RealMaximum = r.Maximum;
-  record.IntegerMinimum = static_cast<int>(r.Minimum);
-  record.IntegerMaximum = static_cast<int>(r.Maximum);
+  record.IntegerMinimum = BoundedInteger(r.Minimum);
+  record.IntegerMaximum = BoundedInteger(r.Maximum);
   if (kind == ControlKind::Progress) {
     SendMessageA(control, PBM_SETRANGE32, record.IntegerMinimum, record.IntegerMaximum);
   } else if (kind == ControlKind::Trackbar) {
@@ -54,9 +76,27 @@
   }
 }
 
+// Whether several items of the list box can be selected at once; such a box refuses LB_SETCURSEL.
+bool SelectsSeveral(HWND list) {
+  return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Selected is 1-based: 2 selects index 1, and 0 leaves nothing selected. The control has just been
+// filled, so no earlier selection is left in it.
+void SelectItem(HWND control, bool list, int selected) {
+  const int index = selected - 1;
+  if (!list) {
+    SendMessageA(control, CB_SETCURSEL, index, 0);
+  } else if (!SelectsSeveral(control)) {
+    SendMessageA(control, LB_SETCURSEL, index, 0);
+  } else if (index >= 0) {
+    // To LB_SETSEL an index of -1 means every item, not none, so it is not sent.
+    SendMessageA(control, LB_SETSEL, TRUE, index);
+  }
+}
+
 // Only list boxes and drop-downs are filled; old items are cleared first, and items pass through
-// PlatformText and the wide message. Selected is 1-based: 2 selects index 1, and 0 sends -1, which
-// leaves nothing selected.
+// PlatformText and the wide message.
 void FillMenu(HWND control, ControlKind kind, const CompanionMenu& m) {
   const bool list = kind == ControlKind::List;
   if (!list && kind != ControlKind::DropDown) return;
@@ -65,7 +105,7 @@
     const std::wstring shown = PlatformText(item);
     SendMessageW(control, list ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   }
-  SendMessageA(control, list ? LB_SETCURSEL : CB_SETCURSEL, m.Selected - 1, 0);
+  SelectItem(control, list, m.Selected);
 }
 
 // Each page is a dialog of its own, loaded beside this one; the tab keeps
@@ -96,6 +136,23 @@
   State.Dialog.CurrentDialogId = currentId;
 }
 
+// Only the record changes; nothing is sent to the control.
+void SetColours(FieldRecord& record, const CompanionColours& c) {
+  record.Coloured = true;
+  record.Foreground = BoundedColour(c.Foreground);
+  record.Background = BoundedColour(c.Background);
+}
+
+void SetTrackbar(HWND control, const CompanionTrackbar& t) {
+  SendMessageA(control, TBM_SETPAGESIZE, 0, t.PageSize);
+  SendMessageA(control, TBM_SETLINESIZE, 0, t.LineSize);
+  SendMessageA(control, TBM_SETTICFREQ, t.TickFrequency, 0);
+  // Each end has a message of its own: TBM_SETSEL packs both into one parameter, 16 bits each,
+  // while the range may go far beyond that. Only the second message redraws.
+  SendMessageA(control, TBM_SETSELSTART, FALSE, t.SelectionStart);
+  SendMessageA(control, TBM_SETSELEND, TRUE, t.SelectionEnd);
+}
+
 // Calls apply with the control, its kind, its record and the entry; an entry whose control is
 // missing or has no record is passed over silently.
 template <typename Entry, typename Apply>
@@ -122,20 +179,9 @@
   const auto tabs = [](HWND w, ControlKind k, FieldRecord&, const CompanionTabs& e) {
     if (k == ControlKind::Tabs) FillTabs(w, e);
   };
-  // Only the record changes; nothing is sent to the control. RGB keeps each component's low byte,
-  // so 256 becomes 0.
-  const auto colours = [](HWND, ControlKind, FieldRecord& r, const CompanionColours& e) {
-    r.Coloured = true;
-    r.Foreground = RGB(e.Foreground[0], e.Foreground[1], e.Foreground[2]);
-    r.Background = RGB(e.Background[0], e.Background[1], e.Background[2]);
-  };
+  const auto colours = [](HWND, ControlKind, FieldRecord& r, const CompanionColours& e) { SetColours(r, e); };
   const auto trackbar = [](HWND w, ControlKind k, FieldRecord&, const CompanionTrackbar& e) {
-    if (k != ControlKind::Trackbar) return;
-    SendMessageA(w, TBM_SETPAGESIZE, 0, e.PageSize);
-    SendMessageA(w, TBM_SETLINESIZE, 0, e.LineSize);
-    SendMessageA(w, TBM_SETTICFREQ, e.TickFrequency, 0);
-    // MAKELPARAM keeps each end's low 16 bits only.
-    SendMessageA(w, TBM_SETSEL, TRUE, MAKELPARAM(e.SelectionStart, e.SelectionEnd));
+    if (k == ControlKind::Trackbar) SetTrackbar(w, e);
   };
   // Every kind keeps the limit in its record; only edit kinds and drop-downs are also told.
   const auto length = [](HWND w, ControlKind k, FieldRecord& r, const CompanionLength& e) {
@@ -143,6 +189,7 @@
     if (IsEditKind(k)) SendMessageA(w, EM_SETLIMITTEXT, e.Length, 0);
     if (k == ControlKind::DropDown) SendMessageA(w, CB_LIMITTEXT, e.Length, 0);
   };
+  // Ranges go before trackbars: a trackbar holds its selection within the range it has by then.
   ForFields(dialog, c.Ranges, range);
   ForFields(dialog, c.Menus, menu);
   ForFields(dialog, c.Checks, check);
